When stored private state cannot be decoded, or a provider stores text that is not JSON, the error only says that the data is not a JSON object, that a key's value is not base64 text, or that the value is not valid JSON. A truncated value and a stray character look the same, so the developer who receives the report has little to start from.

Extend the detail of these errors with what is wrong and, where a position is known, the byte. Keep the existing wording in front, and do not quote the stored content.

There are three places where private state text is rejected, and each of them knows more than it says. base64Decode returns std::nullopt for a length that is not a multiple of 4, for a character after padding and for a character whose table entry is -1. PrivateState::decode turns all of those, and a value that is not a string, into one sentence naming the key. It also uses one sentence for data that does not parse and for data that parses to something other than an object. PrivateData::set says that the value is not valid JSON and stops there.

The detail text asks the user to report the problem to the provider developer, so the message is often all that the developer gets. A value cut short in storage and a value with one damaged character point to different causes, and the present text hides which one occurred. The cause is simply that the reason is dropped at the point of return, so it has to be carried out from there.

For base64Decode I add a std::string& parameter, fault, which is filled on each failing return. Replacing the optional with a richer result type would also work, but the file already passes a Diagnostics reference for errors, and the optional return keeps the success path as it is. Passing diags itself into base64Decode would be worse, because that function does not know the key that the error names. The caller should go on composing the diagnostic.

Take the value "TWF" under some key. Today its length, 3, fails the check and the user reads that the value is not base64 text. "TWF!" has a valid length, fails at the table lookup and produces exactly the same sentence. With the reason carried out, the first adds that the value is 3 bytes long, which is not a multiple of 4, and the second adds that byte 4 of the value is outside the base64 alphabet. "TQ=u" adds that byte 4 follows padding. An '=' that reaches the failing lookup is called misplaced padding, since calling it a foreign character would mislead.

For JSON text, the position has to come from the library. The parse in decode runs with exceptions turned off and yields only a discarded value, and nlohmann::json::accept in set yields only a bool. Both stay as the deciding checks. Only after a failure does a helper, jsonFault, parse the text again with exceptions on and read the byte member of parse_error. The second parse costs time on the error path alone, and a handwritten SAX handler would need many callbacks to learn the same number.

The exception's own message would be the easy thing to append, but it includes the last token read. Private data is opaque to the framework and may well hold something that does not belong in a terminal or a log, so I use the byte position and write the sentence here. The same rule applies to base64: the text gives positions, lengths and JSON type names, and no part of the value.

The byte member counts from 1, and a value one past the size means that the parser reached the end of the input. For the text {"a":} passed to set, the parser stops at byte 6, the closing brace, and the detail says so. For a lone {, byte is 2 while the size is 1, and "byte 2" would confuse anyone looking at the text, so that case says that the text ends before its JSON value is complete. The base64 positions count from 1 as well, to match.

One more case is easy to miss. A number such as 1e999 is well-formed, but the library rejects it because it does not fit a double, and it throws out_of_range instead of parse_error. Catching only parse_error would let that exception escape from functions that are supposed to return diagnostics. jsonFault therefore catches both, and the number case gets its own sentence. This relies on the build having exceptions enabled, which is probably so but worth confirming.

The present detail text stays whole at the front, and the new information follows as a last paragraph starting with "Details:". A test or tool that looks for the existing sentences inside the detail still finds them. A comparison against the complete detail would notice the extra paragraph, so the tests should be checked for that. Summaries, the number of diagnostics, the empty state after a failure and what counts as valid all stay the same. The fuzz target compares encoded bytes, so it is unaffected.

Tests should pin down the three base64 examples, a value stored as a JSON number, and top-level data that is an array, where the detail now names the JSON type. For set, I would cover {"a":}, the lone { and 1e999, checking that each returns one error and leaves any earlier entry under that key in place. It is also worth asserting that a rejected value's own text does not occur in the detail, because a later switch to the library's message would quietly break that.

@@ -45,13 +45,18 @@
   return out;
 }
 
-std::optional<std::string> base64Decode(std::string_view in) {
+// On failure, `fault` says what is wrong and at which byte, counted from 1. It never quotes the
+// text, which may hold something private.
+std::optional<std::string> base64Decode(std::string_view in, std::string& fault) {
   std::array<int, 256> table;
   table.fill(-1);
   for (std::size_t i = 0; i < kAlphabet.size(); ++i)
     table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int>(i);
   // Unpadded text is refused, which also keeps in[i + j] within bounds below.
-  if (in.size() % 4 != 0) return std::nullopt;
+  if (in.size() % 4 != 0) {
+    fault = "the value is " + std::to_string(in.size()) + " bytes long, which is not a multiple of 4";
+    return std::nullopt;
+  }
   std::string out;
   for (std::size_t i = 0; i < in.size(); i += 4) {
     int v[4];
@@ -65,9 +70,16 @@
         continue;
       }
       // A character after padding, as in "TQ=u", makes the text invalid.
-      if (pad > 0) return std::nullopt;
+      if (pad > 0) {
+        fault = "byte " + std::to_string(i + j + 1) + " of the value follows padding";
+        return std::nullopt;
+      }
       v[j] = table[static_cast<unsigned char>(c)];
-      if (v[j] < 0) return std::nullopt;
+      if (v[j] < 0) {
+        fault = "byte " + std::to_string(i + j + 1) + " of the value is " +
+                (c == '=' ? "misplaced padding" : "outside the base64 alphabet");
+        return std::nullopt;
+      }
     }
     const auto n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
     out += static_cast<char>((n >> 16) & 0xFF);
@@ -78,12 +90,28 @@
   return out;
 }
 
-void addDecodeError(Diagnostics& diags, const std::string& problem) {
+// Says why the library rejects `text`, which must already have failed to parse. The library's own
+// message is not used because it quotes the text.
+std::string jsonFault(std::string_view text) {
+  try {
+    [[maybe_unused]] const auto value = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    // `byte` counts from 1; one past the size stands for the end of the text.
+    if (e.byte > text.size()) return "the text ends before its JSON value is complete";
+    return "the JSON parser stops at byte " + std::to_string(e.byte);
+  } catch (const nlohmann::json::out_of_range&) {
+    // A well-formed number that does not fit, such as 1e999; reported below.
+  }
+  return "a number in the text is outside the range of a double";
+}
+
+void addDecodeError(Diagnostics& diags, const std::string& problem, const std::string& fault) {
   diags.addError(
       "Error Decoding Private State",
       "An error was encountered when decoding private state: " + problem +
           ".\n\nThis is always a problem with Terraform or the provider framework. Please report this to "
-          "the provider developer.");
+          "the provider developer.\n\nDetails: " +
+          fault + ".");
 }
 
 }  // namespace
@@ -112,7 +140,8 @@
   }
   if (!nlohmann::json::accept(json)) {
     diags.addError("Invalid JSON In Resource Private State",
-                   "The value stored under \"" + key + "\" in the resource private state is not valid JSON.");
+                   "The value stored under \"" + key +
+                       "\" in the resource private state is not valid JSON.\n\nDetails: " + jsonFault(json) + ".");
     return diags;
   }
   entries_.insert_or_assign(key, std::move(json));
@@ -127,16 +156,22 @@
   // With exceptions turned off, a syntax error gives a discarded value, which is tested next.
   const nlohmann::json j = nlohmann::json::parse(bytes, nullptr, false);
   if (j.is_discarded() || !j.is_object()) {
-    addDecodeError(diags, "the data is not a JSON object");
+    addDecodeError(diags, "the data is not a JSON object",
+                   j.is_discarded() ? jsonFault(bytes) : std::string("the top level is a JSON ") + j.type_name());
     return {};
   }
   for (const auto& [key, encoded] : j.items()) {
     // Stays empty for a value that is not a string, so that case gets the same error as bad
-    // base64.
+    // base64, with its own details.
     std::optional<std::string> value;
-    if (encoded.is_string()) value = base64Decode(encoded.get_ref<const std::string&>());
+    std::string fault;
+    if (encoded.is_string()) {
+      value = base64Decode(encoded.get_ref<const std::string&>(), fault);
+    } else {
+      fault = std::string("the value is a JSON ") + encoded.type_name() + ", not a string";
+    }
     if (!value) {
-      addDecodeError(diags, "the value of \"" + key + "\" is not base64 text");
+      addDecodeError(diags, "the value of \"" + key + "\" is not base64 text", fault);
       return {};
     }
     if (!key.empty() && key[0] == '.') {
